A relay socket that an association opens stays open until the whole session closes, even if the association never carries another datagram. A long session that keeps using new association ids therefore collects sockets, receive buffers and waiting tasks that nobody uses.

Close an association's relay socket once it has been idle for two minutes. Datagrams to the target, replies from it and the client's keepalives for that association all count as use. A later datagram of the same association must be relayed as usual through a fresh socket, so its target may then see a different source port. Closing a session must still release everything at once.

`RelaySockets` holds a map from association id to a shared `udp::socket`. `relay_up` fills a slot the first time an association sends something, and the only thing that empties the map is `RelaySockets::close()`, which ends the whole session. Nothing in between asks whether an association is still in use.

The cost of a forgotten association is more than a descriptor. Each one has a `carry_replies` task suspended in `async_receive_from`, and that task owns a buffer of `kReceiveBuffer` bytes as well as a pointer to the session. A client that sends one query on each of twenty association ids leaves twenty sockets, twenty buffers and twenty tasks behind for as long as the session lasts. Legacy sessions are probably hit hardest, because they belong to an accepted UUID and not to a connection that ends.

UDP has no end-of-stream marker, and these lines handle no message that closes an association, so idleness is the only usable signal. I choose two minutes as a fixed limit. That is long enough for ordinary request and reply traffic with pauses, and a client that needs the same source port for longer can already send keepalives. A configurable limit would need a new field in the server options, which goes beyond this need.

The first alternative I consider is sweeping old sockets whenever `relay_up` runs. It needs no timer, but it only works while the client keeps talking, and a session that falls silent would keep its last sockets forever. Silence is exactly the case I care about, so each relay gets a timer of its own.

The second alternative is restarting that timer on every datagram. This would cancel and rearm a wait for each packet in each direction. Instead I record `last_used` and let the watching task sleep until `last_used` plus the limit. When it wakes, it computes the deadline again and either closes the relay or sleeps for the remainder, so the packet path only pays for one clock read and one assignment.

The socket, its timer and its time stamp belong together, so I group them in `UdpRelay` and let the map hold those. Its `close()` closes the socket and cancels the timer. The cancel matters: `close_when_idle` holds a session pointer, and without it a closed session would stay in memory until the timer ran out, up to two minutes later.

Take an association that sends a datagram at second 0 and another at second 100, then goes quiet. Under the present lines its socket is still open at second 1000 if the session is. Under the new lines the watch wakes at second 120, finds that the deadline has moved to second 220, and sleeps again. At second 220 it closes the relay and erases the map entry.

If the same association sends again at second 300, the present lines find the old socket and use it. Under the new lines `session->relays[association]` yields an empty slot, so `relay_up` makes a new socket on port 0 and starts both tasks again. The payload reaches the target either way, but its source port is probably different the second time. A reply that the target sends to the old port after second 220 is lost, which is the normal price of an idle limit and the reason for not making it short.

Replies have to count as use too, otherwise a target that streams to a quiet client would be cut off after two minutes. `carry_replies` therefore calls `touch()` as soon as a receive succeeds, before the reply is encoded. A reply that cannot be encoded still shows that the target is active.

Keepalives need separate treatment because both handlers return on an empty payload before they reach `relay_up`. If I left those branches alone, a client that sends keepalives to hold its association would lose the socket anyway. `keep()` looks the association up and refreshes the relay if there is one. It deliberately uses `find` and not `operator[]`, so a keepalive for an unknown association neither opens a socket nor leaves an empty slot in the map.

Erasing single entries changes what `relay_up` may assume. Today it works through a reference into the map, and the pointer there is the one it sends through. I take a copy of the shared pointer before the send suspends, so the relay object stays alive until the send completes whatever happens to its slot. The call to `touch()` comes before the send, so a relay that has just been picked up is never at its deadline.

There are two narrow races to settle. A reply may already have been received when the watch closes the relay; `carry_replies` still forwards it, since it checks only the receive error and `session->closed`, and its next receive fails and ends the task. A session may also be closed before the watch first runs, or while its timer completion is already queued. The loop condition on `session->closed` covers both, because the cancel has no pending wait to act on in those cases. All of this relies on the relays running on one scheduler thread, which is the endpoint's documented rule, so the time stamp needs no lock.

`close_when_idle` is a template over the session type, although it needs nothing beyond `RelaySockets`. The comment above `relay_up` warns that a shared pointer converted to its base as a coroutine argument was released twice by the compiler. Passing the session under its own type avoids walking into the same trap.

A test should pin down that an association relays again after its socket was closed for idleness, that replies or keepalives alone hold the source port past two minutes, and that a keepalive for an association without a relay opens none. With a fixed limit on the steady clock, the first two need a run of more than two minutes, so they suit a slow suite better than the quick one. A quick check that closing a session still ends its tasks promptly would guard the timer cancel.

@@ -4,11 +4,13 @@
  * two packet formats apart, the legacy one by its leading magic and the other by a 16-byte routing
  * tag looked up among the registered sessions; both then share one relay step. Each association of
  * a session has its own relay socket and a task that returns replies to the address the session
- * last heard from. The mutex guards just the session map. The constructor binds, start() begins
- * receiving and stop() closes the sockets.
+ * last heard from; a second task closes the socket after two idle minutes, and the next datagram of
+ * the association opens another. The mutex guards just the session map. The constructor binds,
+ * start() begins receiving and stop() closes the sockets.
  */
 #include "native_udp_endpoint.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -57,34 +60,70 @@
   return std::move(crypto::AeadCipher::create(crypto::AeadAlg::Aes256Gcm, key)).value();
 }
 
-// The relay sockets of one client session, one per association, and
+// How long a relay socket may go unused before it is closed. A client that needs its source port
+// for longer sends keepalives.
+constexpr std::chrono::minutes kRelayIdleLimit{2};
+
+// The relay socket of one association, when it was last used, and the
+// timer its idle watch sleeps on.
+struct UdpRelay {
+  using Clock = std::chrono::steady_clock;
+
+  UdpRelay(const asio::any_io_executor& ex, const udp::endpoint& local) : socket(ex, local), timer(ex) {}
+
+  // Only records the time; the timer is left alone, and the watch works out the new deadline when
+  // it wakes.
+  void touch() { last_used = Clock::now(); }
+  Clock::time_point idle_deadline() const { return last_used + kRelayIdleLimit; }
+
+  // Makes the pending receive fail and the pending wait end, so that the carry_replies and
+  // close_when_idle tasks finish and release the session pointers they hold.
+  void close() {
+    std::error_code ignored;
+    socket.close(ignored);
+    timer.cancel();
+  }
+
+  udp::socket socket;
+  asio::steady_timer timer;
+  Clock::time_point last_used = Clock::now();
+};
+
+// The relays of one client session, one per association in use, and
 // whether the session is gone.
 struct RelaySockets {
-  std::map<std::uint32_t, std::shared_ptr<udp::socket>> relays;
+  std::map<std::uint32_t, std::shared_ptr<UdpRelay>> relays;
   bool closed = false;
 
-  // Closing a socket makes its pending receive fail, which ends the carry_replies task and
-  // releases the session pointer that task holds. The flag stops tasks whose receive had already
-  // completed. A second call finds no relays and changes nothing.
+  // A keepalive counts as use of the association's relay. Without a relay there is nothing to
+  // keep, and none is opened.
+  void keep(std::uint32_t association) {
+    auto it = relays.find(association);
+    if (it != relays.end()) it->second->touch();
+  }
+
+  // The flag stops tasks whose receive or wait had already completed when their relay was closed.
+  // A second call finds no relays and changes nothing.
   void close() {
     closed = true;
-    std::error_code ignored;
-    for (auto& [assoc, sock] : relays) sock->close(ignored);
+    for (auto& [assoc, relay] : relays) relay->close();
     relays.clear();
   }
 };
 
-// Every reply the target sends to `socket`, encoded as a datagram of
-// `association` and handed to `send_reply`, until the socket or the
+// Every reply the target sends to `relay`, encoded as a datagram of
+// `association` and handed to `send_reply`, until the relay or the
 // session closes.
 template <typename Session, typename SendReply>
 asio::awaitable<void> carry_replies(std::shared_ptr<Session> session, std::uint32_t association,
-                                    std::shared_ptr<udp::socket> socket, SendReply send_reply) {
+                                    std::shared_ptr<UdpRelay> relay, SendReply send_reply) {
   std::vector<std::uint8_t> buf(kReceiveBuffer);
   for (;;) {
     udp::endpoint from;
-    auto [ec, n] = co_await socket->async_receive_from(asio::buffer(buf), from, use_tuple);
+    auto [ec, n] = co_await relay->socket.async_receive_from(asio::buffer(buf), from, use_tuple);
     if (ec || session->closed) co_return;
+    // Replies alone keep a relay open, as when a target streams to a quiet client.
+    relay->touch();
     veil::TwxpDatagram reply{association, target_of(from.address()), from.port(),
                              base::Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n))};
     auto bytes = veil::encode_twxp_datagram(reply);
@@ -96,9 +135,31 @@
   }
 }
 
+// Closes `relay` once it has gone unused for kRelayIdleLimit and takes it
+// out of the session, so that the association's next datagram opens a new
+// one. Ends early when the session closes.
+template <typename Session>
+asio::awaitable<void> close_when_idle(std::shared_ptr<Session> session, std::uint32_t association,
+                                      std::shared_ptr<UdpRelay> relay) {
+  while (!session->closed) {
+    // Computed afresh on every round, since the relay may have been used during the wait.
+    const auto deadline = relay->idle_deadline();
+    if (UdpRelay::Clock::now() >= deadline) {
+      relay->close();
+      // The slot still holds this relay: while the session lives, only this task empties it.
+      session->relays.erase(association);
+      co_return;
+    }
+    relay->timer.expires_at(deadline);
+    auto [ec] = co_await relay->timer.async_wait(use_tuple);
+    (void)ec;  // cancelled only by a closing session, which the loop condition sees
+  }
+}
+
 // Sends a client's datagram of `association` to its target through the
-// association's relay socket, made on first use together with the task that
-// carries the replies back through `send_reply`. The reason when it was not
+// association's relay, made when it has none together with the tasks that
+// carry the replies back through `send_reply` and close the relay once it is
+// idle. The reason when it was not
 // sent. (The session type is kept as it is: a shared pointer converted to
 // its base as a coroutine argument was released twice by the compiler.)
 template <typename Session, typename SendReply>
@@ -109,16 +170,20 @@
   if (!target) co_return "target out of reach";
   // A new association gets a null slot here. Map nodes do not move, so the reference survives
   // other insertions.
-  auto& relay = session->relays[association];
-  if (!relay) {
+  auto& slot = session->relays[association];
+  if (!slot) {
     auto ex = co_await asio::this_coro::executor;
     // Port 0 lets the system pick a free port, which sets this association's replies apart from
     // the others'.
-    relay = std::make_shared<udp::socket>(ex, udp::endpoint(target->is_v4() ? udp::v4() : udp::v6(), 0));
-    asio::co_spawn(ex, carry_replies(session, association, relay, std::move(send_reply)), asio::detached);
-  }
-  auto [ec, n] = co_await relay->async_send_to(asio::buffer(datagram.payload), udp::endpoint(*target, datagram.port),
-                                               use_tuple);
+    slot = std::make_shared<UdpRelay>(ex, udp::endpoint(target->is_v4() ? udp::v4() : udp::v6(), 0));
+    asio::co_spawn(ex, carry_replies(session, association, slot, std::move(send_reply)), asio::detached);
+    asio::co_spawn(ex, close_when_idle(session, association, slot), asio::detached);
+  }
+  // A copy, because the slot may be erased while the send is suspended.
+  const std::shared_ptr<UdpRelay> relay = slot;
+  relay->touch();
+  auto [ec, n] = co_await relay->socket.async_send_to(asio::buffer(datagram.payload),
+                                                      udp::endpoint(*target, datagram.port), use_tuple);
   (void)n;
   if (ec) co_return "relay send: " + ec.message();
   co_return std::nullopt;
@@ -305,8 +370,9 @@
   // agree before a relay is chosen.
   if (datagram->assoc_id != opened->association) co_return dropped("association mismatch");
   if (datagram->payload.empty()) {
+    session->keep(opened->association);
     server_.update([](PeerStats& s) { ++s.native_keepalives; });
-    co_return;  // a keepalive: nothing to relay
+    co_return;  // a keepalive: nothing to relay, but an open relay stays open
   }
   const std::uint32_t association = opened->association;
   // Captures the session, not the address: send_sealed reads `client` for each reply, so
@@ -358,6 +424,7 @@
   auto datagram = veil::decode_twxp_datagram(plain);
   if (!datagram.ok()) co_return dropped(datagram.error().display());
   if (datagram->payload.empty()) {
+    session->keep(datagram->assoc_id);
     server_.update([](PeerStats& s) { ++s.legacy_keepalives; });
     co_return;
   }
